When tarvik-fetch is given several URLs, the first one that fails ends the run, and the URLs after it are not tried. One missing page or one OUTFILE that cannot be created therefore costs the rest of the list, along with the cookies collected so far. Please add a `--keep-going` option that goes on to the next URL after a failure, using the same HTTP client. Each failure should still print its "ClassName: message" line, and the exit status should be 1 if any URL failed. Without the option, a run should behave as it does today.

`Fetch` walks the URL and OUTFILE pairs in one loop and has no exception handling of its own. Whatever `OpenOutput`, `FetchUrl` or `Close` throws leaves the loop and the function, and the handler in `main` prints the class name with the message and returns 1. The URLs that follow are never attempted. That is a sensible default when later URLs depend on earlier ones, such as a login page that sets a cookie, but it is a poor fit for a list of independent documents.

A user can work around this by running the tool once per URL, but that gives up what the program is for. `CreateNetHTTP1` is called once per run so that the connection and the cookies carry over from one URL to the next, and a new process starts with an empty cookie store. The decision to continue therefore has to be made inside the loop, with the same client object still alive. Creating a fresh client after each failure would lose the cookies in the same way, so I reject that as well.

The work for one pair moves into its own function, `FetchPair`, which opens the output, fetches with or without the size limit, closes the file and prints the status line. `Fetch` keeps the client and the loop, and wraps each call in a `try`. The handler rethrows with a plain `throw;` when `keep_going` is false, which preserves the exception's dynamic type. `main` then reports the same class name and returns the same 1 as today. When `keep_going` is true, the handler reports the failure, sets the status to 1 and lets the loop continue.

I keep the handler in `main`, because `CreateNetHTTP1` runs before the loop and could fail too, and without a client there is nothing to continue with. Both handlers need the same line on standard error, so the `fprintf` moves into a small `ReportFailure` function. That way the "ClassName: message" format cannot differ between the two modes.

I catch `std::exception` in the loop rather than only `ENetException`. A file that cannot be created raises `platform::FileError`, and malformed header fields can raise `platform::ConversionError`; neither is a network exception class. For somebody who asked to keep going, an unwritable OUTFILE is as much a single-pair problem as a 404 answer, and the handler in `main` already catches this broadly.

Option parsing needs care, because the present loop assumes that every option has a value: it steps by two and reads `argv[next + 1]`. A bare flag does not fit that. I turn the loop into a `while` that consumes the name first, handles `--keep-going` at once, and only then consumes a value for the remaining options. The condition `next + 1 < argc` stays, so at least one argument follows whenever a name is taken, and reading the value stays within `argv`. A lone `--keep-going` at the end of the command line does not enter the loop and is left over as a single pair entry, which the check on the pair count after the loop probably rejects, as it must already do for a lone `--timeout`.

Take the arguments `--keep-going --timeout 5 A a.html B b.html`. Under the present lines the first name matches neither known option, so `ReadOptions` returns `std::nullopt`. Under the new lines `next` goes from 1 to 2 for the flag, then to 4 after `--timeout` and its value 5. That leaves `timeout_ms` at 5000, `keep_going` true, and the four strings from `A` to `b.html` as the pairs.

Now take three URLs of which the second answers 404. Today standard error gets the first status line and then a line starting with `ENetHTTPProtocolException:`, the third URL is never requested, and the status is 1. With `--keep-going` those same two lines appear, followed by the third URL's status line, and the status is still 1. Each pair produces one report, in the order given, so I see no need to put the URL into the failure line and change its format.

The part that rests on other code is the state of the client after a failed `FetchUrl`. If a body is cut off by the size limit or by a write error, unread bytes may remain on the connection, and the next request must not read them as its answer. `TNetCustomHTTP` declares a separate `EndCallAfterFailure` step, which probably closes the connection in such cases, and the main window's client has to survive failed calls in the same way. I still want to check this with a `--max-bytes` failure followed by a good URL on the same host.

Output files deserve a word in the opening comment. The OUTFILE is created before the request is sent, so a failed URL can leave an empty or truncated file behind. That is already so today, but it matters more when the run goes on, and with several pairs writing to "-" a partial body can precede the next one. I document this rather than delete files, because the target may be `/dev/null` or standard output.

A test should run a good URL, a failing one and another good one, with and without the flag, and compare the files, the lines on standard error and the status of 1. A second case should use an OUTFILE in a directory that does not exist, to pin down that file errors are skipped too. A third should set a cookie on the first URL, fail on the second and check that the third request still sends it. Finally, a run in which every URL succeeds with `--keep-going` must return 0, and the flag should be accepted both before and after `--timeout`.

@@ -1,12 +1,16 @@
-// tarvik-fetch [--timeout SECONDS] [--max-bytes N] URL OUTFILE [URL OUTFILE ...]
+// tarvik-fetch [--keep-going] [--timeout SECONDS] [--max-bytes N] URL OUTFILE [URL OUTFILE ...]
 //
 // Fetches each URL in turn with one HTTP client set up like the main
 // window's, so that the connection and the cookies carry over from one URL to
 // the next. Each final status line goes to standard error and each body to
 // its OUTFILE ("-" for standard output; any file that can be written,
 // /dev/null included). A failure prints "ClassName: message" and ends the
-// run with status 1.
+// run with status 1. The OUTFILE of a failed URL may be left empty or cut
+// short.
 //
+// --keep-going: a failure does not end the run: it is printed, the URLs after
+// it are fetched with the same client, and the status at the end is 1 when
+// any URL failed.
 // --timeout: a connect, or a wait for more data, that lasts longer fails.
 // --max-bytes: a body larger than N bytes fails before more is written.
 #include <unistd.h>
@@ -27,11 +31,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tarvik-fetch [--timeout SECONDS] [--max-bytes N] URL OUTFILE [URL OUTFILE ...]\n";
+constexpr char kUsage[] =
+    "usage: tarvik-fetch [--keep-going] [--timeout SECONDS] [--max-bytes N] "
+    "URL OUTFILE [URL OUTFILE ...]\n";
 
 struct Options {
   int timeout_ms = 0;
   std::optional<std::int64_t> max_bytes;
+  bool keep_going = false;
   std::vector<std::string> pairs;
 };
 
@@ -45,15 +52,21 @@
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   int next = 1;
-  for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
-    const std::string name = argv[next];
+  while (next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string name = argv[next++];
+    if (name == "--keep-going") {
+      options.keep_going = true;
+      continue;
+    }
+    // Every other option takes a value.
+    const char* const value = argv[next++];
     if (name == "--timeout") {
       // The wait is counted in milliseconds as an int.
-      const auto seconds = OptionNumber(argv[next + 1], 1, 2'000'000);
+      const auto seconds = OptionNumber(value, 1, 2'000'000);
       if (!seconds) return std::nullopt;
       options.timeout_ms = static_cast<int>(*seconds * 1000);
     } else if (name == "--max-bytes") {
-      options.max_bytes = OptionNumber(argv[next + 1], 0, INT64_MAX);
+      options.max_bytes = OptionNumber(value, 0, INT64_MAX);
       if (!options.max_bytes) return std::nullopt;
     } else {
       return std::nullopt;
@@ -69,21 +82,39 @@
   return TNetFileStream::Create(name);
 }
 
+void ReportFailure(const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", ExceptionName(error).c_str(), error.what());
+}
+
+// Fetches one URL into its OUTFILE and prints the final status line.
+void FetchPair(TNetHTTP& http, const Options& options, const std::string& url, const std::string& outfile) {
+  TNetFileStream output = OpenOutput(outfile);
+  if (options.max_bytes) {
+    TNetLimitedStream limited(output, *options.max_bytes);
+    http.FetchUrl(url, limited);
+  } else {
+    http.FetchUrl(url, output);
+  }
+  output.Close();
+  std::fprintf(stderr, "%s\n", http.StatusLine().c_str());
+}
+
+// Returns the exit status. Without --keep-going the first failure is thrown
+// on to the caller; with it, failures are printed here and make the status 1.
 int Fetch(const Options& options) {
   const std::unique_ptr<TNetHTTP> http = CreateNetHTTP1();
   http->ReadTimeout = options.timeout_ms;
+  int status = 0;
   for (std::size_t i = 0; i < options.pairs.size(); i += 2) {
-    TNetFileStream output = OpenOutput(options.pairs[i + 1]);
-    if (options.max_bytes) {
-      TNetLimitedStream limited(output, *options.max_bytes);
-      http->FetchUrl(options.pairs[i], limited);
-    } else {
-      http->FetchUrl(options.pairs[i], output);
+    try {
+      FetchPair(*http, options, options.pairs[i], options.pairs[i + 1]);
+    } catch (const std::exception& error) {
+      if (!options.keep_going) throw;
+      ReportFailure(error);
+      status = 1;
     }
-    output.Close();
-    std::fprintf(stderr, "%s\n", http->StatusLine().c_str());
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   try {
     return Fetch(*options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", ExceptionName(error).c_str(), error.what());
+    ReportFailure(error);
     return 1;
   }
 }
